Keep the view of an in-memory dataset up to date row by row. Today, storing one inserted or edited record rebuilds the list of visible rows and the map of their positions, and deleting one record renumbers all the rows that remain. Filling a dataset with Append therefore costs quadratic time, and posting a single edit to a large dataset is needlessly slow. While no index is current, storing a record should touch only the positions it really changes. Removing a row should do so in any order. Record order, cursor, record numbers and bookmarks must come out exactly as they do now.

The cost starts in NoteStoredRow, which runs after a record is stored. It calls RebuildView(id) whatever happened, and RebuildView builds the view anew and puts the cursor on the given row. For a bulk change that is right. For a single record it means that the rows are listed again and the position map is filled again, only to arrive at a view that differs in one place or in none.

IndexView adds to this. It clears view_positions_ and writes one hash map entry for each row in view_. Both branches of InternalDelete end there: the branch that keeps the row for the change log calls it directly, and the other one calls it through EraseRow. Deleting the last row of a long view therefore rewrites the entries of all the rows before it, although none of them has moved.

Appending shows the effect best. Suppose 10,000 records are appended one at a time to an empty dataset without an index. The present code writes 1 entry after the first record, 2 after the second and 10,000 after the last, which makes 50,005,000 map writes. Only 10,000 are needed, because an appended row takes the next free position and moves no other row.

The fact to build on is that view_ and rows_ agree when no index is current: the view lists the live rows in fetched order. InternalAddRecord already decides where the new row goes in that order, before the current row or at the end. The current row stands at cursor_ in the view, so the place in the view is known at the same moment. Rows kept only for the change log may lie between two live rows in rows_, but they do not appear in the view and cannot alter this.

InternalAddRecord will therefore work out two places together, where for rows_ and place for view_. Both start at the end and change only if there is a current row and the record is not being appended. CursorRowId returns 0 when the cursor stands on no row, and I use the same 0 for an append, so one test covers both cases. The present code searches rows_ for id 0 when an insert has no current row, and finds nothing. The new code skips that search and reaches the same end position.

Take a view holding the ids 5, 7 and 9 with the cursor on row 7, so cursor_ is 1, and let the next id be 10. An insert puts row 10 before row 7 in rows_. Today the view is then built again as 5, 10, 7, 9, four positions are written and the cursor ends at 1. In the new code place is 1, row 10 goes into view_ there, and positions 1 to 3 are written. The order and the cursor are the same, and the entry for row 5 is left alone. If the record is appended instead, the view becomes 5, 7, 9, 10 and only the entry for position 3 is written.

An edit is simpler still. In the fetched order new values do not move a row, so nothing in view_ or view_positions_ has to change. NoteStoredRow only needs to look up the row's position and set cursor_ to it. For an edit of row 7 in the example, today's code rebuilds all three rows and ends with the cursor at 1. The new code ends at 1 as well, without writing a position. A row that is not in the view gives -1 from ViewPosition, which matches RebuildView putting the cursor before the first row when the wanted row is gone.

With a current index I keep the rebuild. A new value may move the row anywhere in the sorted order, and the comparison that decides this belongs to SortView, which sorts a whole view and offers no way to place one row. Writing a second comparison here would risk two orders that disagree over text collation or ties. So InternalAddRecord puts the row into the view itself only when index_name_ is empty, and NoteStoredRow makes the same distinction.

Removing a row needs no such distinction, because taking one element out of a sorted sequence leaves it sorted. From 5, 7, 9 with the cursor on row 7, today's delete clears the map and writes entries for 5 and 9. The new code erases the entry for 7 and writes 9 at position 1. cursor_ keeps its value of 1 and so stands on row 9, the record that followed. InternalDelete does not adjust the cursor today either, so that result stays.

EraseRow also has to cope with a row that the view does not contain, such as one already marked deleted and kept for the change log. The client dataset erases rows by id as well, so this case is real. ViewPosition then returns -1, and view_ and the map stay untouched. The row is still freed last, since view_ and by_id_ hold plain pointers into rows_. Ids are unique, so I can stop at the first match in rows_ instead of testing every row to the end.

The shared work goes into three small function templates above the row functions: one numbers the rows from a given position on, one inserts a row and one removes a row. They are templates because Row is a protected type of TInMemoryDataSet, so a free function cannot spell its name but can deduce the list type. Free functions also leave the class declaration as it is. IndexView becomes a clear followed by numbering from 0, so the rule for assigning positions is written in one place. I include unordered_map directly because the helpers name it.

One alternative is to drop view_positions_ and search view_ whenever a position is needed. That would make updates cheap, but each bookmark and record number lookup would turn into a linear search, and the comment on IndexView says that both find their rows through this map. Marking the map as out of date and renumbering on the next lookup would not help either, because NoteStoredRow itself needs a position after each post. Updating the affected tail keeps lookups fast and the map always correct.

The new code relies on view_ being current when a record is stored, whereas a rebuild would also pick up rows that were added or marked deleted earlier without one. RebuildView is documented as the step to take after rows were added, changed or removed, and the client dataset does rebuild after its own removals. It still has to be checked that each path which appends rows or sets the deleted mark directly does the same. The comment on IndexView, which says it must run after every change to view_, would become false, so it has to describe the new division of work.

Tests should pin down results and not speed. Without an index, I would insert before the first, a middle and the last row, append to an empty and a filled dataset, and edit a middle row, checking the record order, RecNo and the bookmarks of the other rows after each step. Deletes should be checked with and without an index, and both for a fetched row that the change log keeps and for a row inserted since the fetch. An insert placed next to a deleted but kept row is worth its own case, because that is where positions in rows_ and view_ differ. One insert and one edit of a key field under an index should confirm that the row still lands in its sorted place.

@@ -3,6 +3,7 @@
 #include "platform/data/in_memory_dataset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/data/db_errors.h"
 #include "platform/data/field_classes.h"
@@ -135,6 +136,36 @@
 
 // ---- Rows ----
 
+// Single-row changes of the view. Each keeps the map from row id to view position in step and
+// touches only the positions that change. They are templates because the row type is not accessible
+// by name outside the class.
+namespace {
+
+// Enters the positions of the rows from position first to the end of the view.
+template <typename RowList>
+void NumberRows(const RowList& view, size_t first, std::unordered_map<int32_t, int>& positions) {
+  for (size_t i = first; i < view.size(); ++i) positions[view[i]->id] = static_cast<int>(i);
+}
+
+// Puts a row before the one now at position, or last when position is the number of rows.
+template <typename RowList>
+void InsertIntoView(RowList& view, typename RowList::value_type row, size_t position,
+                    std::unordered_map<int32_t, int>& positions) {
+  view.insert(view.begin() + position, row);
+  NumberRows(view, position, positions);
+}
+
+// Takes out the row at position, which must exist. The rows behind it move up by one, so a sorted
+// view stays sorted.
+template <typename RowList>
+void RemoveFromView(RowList& view, size_t position, std::unordered_map<int32_t, int>& positions) {
+  positions.erase(view[position]->id);
+  view.erase(view.begin() + position);
+  NumberRows(view, position, positions);
+}
+
+}  // namespace
+
 int32_t TInMemoryDataSet::AppendRow(std::vector<uint8_t> image, int32_t id) {
   // Fits the image to the layout: missing bytes become zero, which reads as null, and surplus
   // bytes are dropped.
@@ -152,16 +183,17 @@
   return found == by_id_.end() ? nullptr : found->second;
 }
 
-// The row is freed last, because by_id_ and view_ hold plain pointers into rows_ and the search in
-// view_ still reads each row's id.
+// The row is freed last, because by_id_ and view_ hold plain pointers into rows_ and taking the row
+// out of the view still reads its id.
 void TInMemoryDataSet::EraseRow(int32_t id) {
   by_id_.erase(id);
-  view_.erase(std::remove_if(view_.begin(), view_.end(), [id](Row* r) { return r->id == id; }),
-              view_.end());
-  IndexView();
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                             [id](const std::unique_ptr<Row>& r) { return r->id == id; }),
-              rows_.end());
+  // A row kept only for the change log is not in the view, which then stays as it is.
+  const int position = ViewPosition(id);
+  if (position >= 0) RemoveFromView(view_, position, view_positions_);
+  // Ids are unique, so the first match is the only one.
+  auto found = std::find_if(rows_.begin(), rows_.end(),
+                            [id](const std::unique_ptr<Row>& r) { return r->id == id; });
+  if (found != rows_.end()) rows_.erase(found);
 }
 
 void TInMemoryDataSet::ClearRows() {
@@ -177,11 +209,11 @@
   return found == view_positions_.end() ? -1 : found->second;
 }
 
-// Must run after every change to view_, since bookmarks and record numbers find their rows through
-// this map.
+// Must run after view_ was filled or sorted as a whole, since bookmarks and record numbers find
+// their rows through this map. InsertIntoView and RemoveFromView keep the map right themselves.
 void TInMemoryDataSet::IndexView() {
   view_positions_.clear();
-  for (size_t i = 0; i < view_.size(); ++i) view_positions_[view_[i]->id] = static_cast<int>(i);
+  NumberRows(view_, 0, view_positions_);
 }
 
 int32_t TInMemoryDataSet::CursorRowId() const {
@@ -439,9 +471,17 @@
   edit_state_ = dsEdit;
 }
 
-// Rebuilding puts the row where the index order wants it and moves the cursor along with it.
+// Ends an edit or insert and moves the cursor to the stored row.
 void TInMemoryDataSet::NoteStoredRow(int32_t id) {
-  RebuildView(id);
+  if (index_name_.empty()) {
+    // In the fetched order new values do not move a row, and an added row is already in the view,
+    // so only the cursor has to follow.
+    cursor_ = ViewPosition(id);
+  } else {
+    // The values may have moved the row anywhere in the index order; rebuilding puts it in its
+    // place and moves the cursor along with it.
+    RebuildView(id);
+  }
   edit_state_ = dsInactive;
 }
 
@@ -451,17 +491,22 @@
   // The plain pointer stays valid after the move, since rows_ shifts only the owning pointers and
   // not the rows themselves.
   Row* added = row.get();
-  // A new row goes before the current one in the fetched order, or last when appended.
+  // A new row goes before the current one in the fetched order, or last when it is appended or
+  // there is no current row. Both cases give the id 0 here.
+  const int32_t current = append ? 0 : CursorRowId();
   auto where = rows_.end();
-  if (!append) {
-    // With no current row the id is 0, the search finds nothing and the new row goes to the end.
-    const int32_t current = CursorRowId();
+  size_t place = view_.size();
+  if (current != 0) {
     where = std::find_if(rows_.begin(), rows_.end(),
                          [current](const std::unique_ptr<Row>& r) { return r->id == current; });
+    // The two places differ when rows_ holds deleted rows, which the view does not list.
+    place = static_cast<size_t>(cursor_);
   }
   rows_.insert(where, std::move(row));
   by_id_[added->id] = added;
   if (log_ != nullptr) log_->NoteInsert(added->id);
+  // Under an index the row's place depends on its values, and NoteStoredRow finds it by sorting.
+  if (index_name_.empty()) InsertIntoView(view_, added, place, view_positions_);
   NoteStoredRow(added->id);
 }
 
@@ -501,8 +546,8 @@
   const bool keep = log_ != nullptr && log_->NoteDelete(row->id, row->image);
   if (keep) {
     row->deleted = true;
-    view_.erase(view_.begin() + cursor_);
-    IndexView();
+    // cursor_ keeps its value and so stands on the row that followed.
+    RemoveFromView(view_, cursor_, view_positions_);
   } else {
     EraseRow(row->id);
   }
